ForwardShot in the match tests can send a 4-4-2 shot only to the first forward, which makes it awkward to script two clubs scoring through different players. Let it reach the second forward too, and check that goals by both clubs in one match count for the right player of the right club.

ForwardShot scripts the shooter draw as {3, 0}, so every shot written with it goes to starting-list number 10, the first forward. If both clubs score through it, both goals belong to the same slot number. A match that credits a goal to the right slot of the wrong club, or that mixes up the two forwards, is then harder to tell from a correct one. I want one match in which the clubs' scorers stand in different slots and score a different number of goals, followed by a look at the counters of both squads.

I give ForwardShot a third parameter for the forward, defaulting to 0. Calls with two arguments still script {3, 0}, so existing scripts keep their draws. The new test could call Shot with {{3, 1}} directly, but then it would mix raw shooter draws with the helper that is meant for this formation. Only 0 and 1 make sense for the parameter. A shooter draw of 2 out of 3 leads to a second draw from random(10), which this helper does not script, so the comment leaves that case to Shot.

In minute 0 the home club scores through its first forward, the away club scores through its second, the home club passes up its next attempt, and the away club scores again. ForwardShot(80, true) scripts a shooter draw of 0 from 3, while ForwardShot(80, true, 1) scripts a 1 from 3, where the present helper has no way to ask for that 1. No goal draws a strength gain, because ForwardShot leaves the bonus at 0, so the shot ranges of 70 and 75 and the goal range of 80 suit the whole script.

The test should pin down every slot of both clubs and not just the two scorers, since a goal credited in the wrong place shows up as a nonzero count elsewhere. Home slot 13 ends with 1 goal and away slot 14 with 2, in both seasonGoals and totalGoals, and the other slots stay at 0. This relies on the filled league starting with no goals, which is probably so because game state is zero at program start. The check that no scripted draws remain confirms that the match followed the script.

@@ -98,8 +98,9 @@
     ++attempt_;
     return *this;
   }
-  // A 4-4-2 shot that goes to starting-list number 10 (the first forward).
-  MatchScript& ForwardShot(int goalRange, bool goal) { return Shot({{3, 0}}, goalRange, goal); }
+  // A 4-4-2 shot that goes to a forward: 0 is starting-list number 10 (the first forward), 1 is
+  // number 11 (the second). A draw of 2 needs a random(10) after it and is left to Shot.
+  MatchScript& ForwardShot(int goalRange, bool goal, int forward = 0) { return Shot({{3, forward}}, goalRange, goal); }
 
  private:
   // Even attempts are the home club's, odd ones the away club's. Because both NoShot and Shot move
@@ -480,6 +481,23 @@
   EXPECT_EQ(TextOf(*minute2, 44, 1, 7), "Clube 2");
 }
 
+TEST(PlayMatch, GoalsOfBothClubsCountForTheirOwnScorers) {
+  MatchFixture f;
+  GameState& s = f.t.game.state;
+  LineUp(f.t.game);
+  MatchScript script(f.t.random, 70, 75);
+  // Minute 0: one home goal by the first forward, slot 13, and two away goals by the second, slot 14.
+  script.KickOff(0, 0).ForwardShot(80, true).ForwardShot(80, true, 1).NoShot(1).ForwardShot(80, true, 1).Passes(91);
+  f.Play();
+  EXPECT_EQ(f.t.random.Remaining(), 0u);
+  for (int j = 1; j <= kSquadSize; ++j) {
+    EXPECT_EQ(s.teams[kMatchHome].players[j].seasonGoals, j == 13 ? 1 : 0) << j;
+    EXPECT_EQ(s.teams[kMatchHome].players[j].totalGoals, j == 13 ? 1 : 0) << j;
+    EXPECT_EQ(s.teams[kMatchAway].players[j].seasonGoals, j == 14 ? 2 : 0) << j;
+    EXPECT_EQ(s.teams[kMatchAway].players[j].totalGoals, j == 14 ? 2 : 0) << j;
+  }
+}
+
 struct BonusCase {
   int strength;
   // A 4 from random(5) leads to a random(2), whose 1 adds a point of strength; a 3 ends the
